The idle, terminate, resume and preempt orders all have to cope with an id that is malformed or that names an unknown job. Today each of the four carries its own copy of that handling, with the same three log lines differing only in the command name at the front. A wording fix or a new case has to be made four times, and the copies can drift apart.

Keep this handling in one place. Clients must get the same reply numbers as now, -4 for idle and -2 for the other three orders, and the log texts must stay as they are.

Four commands take the result of ApiJobTargets::of and immediately ask the same question: did the id lead to steps, and if not, why not? Idle, resume and preempt ask it with an if on Kind::Malformed and an else-if on Kind::UnknownJob. Terminate asks it by testing for anything other than Kind::Steps and then splitting off Kind::Malformed inside. The answer is always the same set of log lines: one for a malformed id, two for an unknown job.

Comparing the texts, I find only one real difference, which is the command word. The malformed line starts with "IDLE: ", "TERMINATE: ", "RESUME: " or "PREEMPT: ", and the two unknown-job lines start with the same word followed by "_STEP: ". The rest of the wording, the D::ALWAYS level and the id argument are identical in all four. So the whole family of messages can be produced from one command string.

The reply number is a separate matter. Idle answers -4 in both cases, while resume and preempt answer -2 in both. Terminate also answers -2, but it sends that reply at once and returns, whereas the other three store the number in result and carry on to their loop over targets.stepIds. These differences belong to the commands, so I leave them there. The shared part only logs the reason and says whether there are steps.

That gives a small function in the anonymous namespace, expandedToSteps, which takes the targets, the command word and the id and returns a bool. Idle, resume and preempt then set result in one line with a conditional expression, 1 when there are steps and their own negative number otherwise. Terminate uses the negated call as the condition of its early return, and its send_ack(-2) and return stay as they are.

I considered letting the function call ApiJobTargets::of itself and return the targets, which would save another line per command. I prefer to keep the expansion in the commands, where the reader sees which id is being expanded. The function then has one job and needs neither the daemon nor any knowledge of how the expansion works. I also considered passing the failure number in and returning the finished result, but that fits terminate badly, since it has to leave early and does not have its result variable yet at that point.

There is one subtle difference between the existing copies. Terminate treats every kind other than Steps and Malformed as an unknown job, while the other three test for UnknownJob by name and would keep result at 1 for any further kind. Kind probably has just these three values, in which case the two forms mean the same, but that should be checked against its declaration. I take terminate's form for the shared function, because if a further kind ever appeared, reporting success for an id without steps would be the worse mistake.

Take an idle order for an id "abc", and assume ApiJobTargets::of answers Malformed for it. The present lines log "IDLE: Can not get proc id abc." and set result to -4. With the function, the command word "IDLE" fills the first %s and the id the second, so the line reads the same, the function returns false and result becomes -4. If the targets are of kind Steps, neither form logs anything here and result starts at 1.

For an unknown job, take a resume order for "hosta.12". The present lines log "RESUME_STEP: No ScheddJob found for job hosta.12." and then "RESUME_STEP: Assuming job hosta.12 already removed.", and set result to -2. The shared format is "%s_STEP: ..." with "RESUME" as the first argument, so both lines come out unchanged and in the same order. The same id in a terminate order gives the two lines with "TERMINATE_STEP: " in front, and then the -2 reply and the return as before.

The cost of building the prefix at run time is that a search of the source for "PREEMPT_STEP: No ScheddJob" no longer finds the place that prints it. I accept that for texts that are otherwise identical, and the comment on the function spells out how the two prefixes are formed from the command word, so someone starting from a log line has something to go on. The comment also says that the reply number stays with the caller, because that is the part somebody might otherwise be tempted to move in.

A test should pin down both outputs for the four commands: the log text and the reply. For a malformed id it should expect one line with the plain command prefix, and for an unknown job two lines with the "_STEP" prefix, in that order. The replies to expect are -4 from idle and -2 from resume, preempt and terminate. An id that does expand deserves a case too, expecting none of these three lines, so that a reversed return value would be noticed at once.

@@ -60,6 +60,22 @@
     // Permission hangs on the job, so a step without one is refused.
     Job *job = record->step()->job();
     return job && ApiJobTargets::mayControl(*job, command);
+}
+
+// Whether the id of an order was expanded into steps; when it was not, the
+// reason is logged. command begins the log lines: "IDLE" gives "IDLE: " for a
+// malformed id and "IDLE_STEP: " for an unknown job. The reply is left to the
+// caller, since its number belongs to each command.
+bool expandedToSteps(const ApiJobTargets::Targets &targets, const char *command,
+                     const string &id) {
+    if (targets.kind == Kind::Steps) return true;
+    if (targets.kind == Kind::Malformed) {
+        dprintfx(D::ALWAYS, "%s: Can not get proc id %s.\n", command, id.c_str());
+    } else {
+        dprintfx(D::ALWAYS, "%s_STEP: No ScheddJob found for job %s.\n", command, id.c_str());
+        dprintfx(D::ALWAYS, "%s_STEP: Assuming job %s already removed.\n", command, id.c_str());
+    }
+    return false;
 }
 
 // Without a configuration or cluster a switch counts as off.
@@ -128,15 +144,7 @@
     dprintfx(D::COMMAND, "@@@ JobIdle stepid %s\n", id.c_str());
     dprintfx(D::ALWAYS, "Got IDLE command for step %s.\n", id.c_str());
     ApiJobTargets::Targets targets = ApiJobTargets::of(*d, id);
-    int result = 1;
-    if (targets.kind == Kind::Malformed) {
-        dprintfx(D::ALWAYS, "IDLE: Can not get proc id %s.\n", id.c_str());
-        result = -4;
-    } else if (targets.kind == Kind::UnknownJob) {
-        dprintfx(D::ALWAYS, "IDLE_STEP: No ScheddJob found for job %s.\n", id.c_str());
-        dprintfx(D::ALWAYS, "IDLE_STEP: Assuming job %s already removed.\n", id.c_str());
-        result = -4;
-    }
+    int result = expandedToSteps(targets, "IDLE", id) ? 1 : -4;
     // Each step is a unit of its own. If the second of three steps is refused, the first stays
     // requeued, the third is not touched and the refusal is the reply. A step that has vanished
     // sets -4 but lets the loop go on.
@@ -290,13 +298,7 @@
     dprintfx(D::JOBFLOW, "TERMINATE_STEP: Step %s will be terminated by %s.\n", id.c_str(),
              LmDaemon::terminateTypeName(type));
     ApiJobTargets::Targets targets = ApiJobTargets::of(*d, id);
-    if (targets.kind != Kind::Steps) {
-        if (targets.kind == Kind::Malformed) {
-            dprintfx(D::ALWAYS, "TERMINATE: Can not get proc id %s.\n", id.c_str());
-        } else {
-            dprintfx(D::ALWAYS, "TERMINATE_STEP: No ScheddJob found for job %s.\n", id.c_str());
-            dprintfx(D::ALWAYS, "TERMINATE_STEP: Assuming job %s already removed.\n", id.c_str());
-        }
+    if (!expandedToSteps(targets, "TERMINATE", id)) {
         send_ack(-2);
         return;
     }
@@ -387,15 +389,7 @@
     dprintfx(D::COMMAND, "@@@ JobResume stepid %s\n", id.c_str());
     dprintfx(D::ALWAYS, "Got RESUME command for step %s.\n", id.c_str());
     ApiJobTargets::Targets targets = ApiJobTargets::of(*d, id);
-    int result = 1;
-    if (targets.kind == Kind::Malformed) {
-        dprintfx(D::ALWAYS, "RESUME: Can not get proc id %s.\n", id.c_str());
-        result = -2;
-    } else if (targets.kind == Kind::UnknownJob) {
-        dprintfx(D::ALWAYS, "RESUME_STEP: No ScheddJob found for job %s.\n", id.c_str());
-        dprintfx(D::ALWAYS, "RESUME_STEP: Assuming job %s already removed.\n", id.c_str());
-        result = -2;
-    }
+    int result = expandedToSteps(targets, "RESUME", id) ? 1 : -2;
     for (const string &stepId : targets.stepIds) {
         const int outcome = onStep(*d, stepId, label, [&](ScheddStep *record) {
             if (!ownerOrAdministrator(record, "RESUME")) {
@@ -461,15 +455,7 @@
     dprintfx(D::ALWAYS, "Got PREEMPT command for step %s, preempting step %s.\n", id.c_str(),
              preempting.c_str());
     ApiJobTargets::Targets targets = ApiJobTargets::of(*d, id);
-    int result = 1;
-    if (targets.kind == Kind::Malformed) {
-        dprintfx(D::ALWAYS, "PREEMPT: Can not get proc id %s.\n", id.c_str());
-        result = -2;
-    } else if (targets.kind == Kind::UnknownJob) {
-        dprintfx(D::ALWAYS, "PREEMPT_STEP: No ScheddJob found for job %s.\n", id.c_str());
-        dprintfx(D::ALWAYS, "PREEMPT_STEP: Assuming job %s already removed.\n", id.c_str());
-        result = -2;
-    }
+    int result = expandedToSteps(targets, "PREEMPT", id) ? 1 : -2;
     for (const string &stepId : targets.stepIds) {
         const int outcome = onStep(*d, stepId, label, [&](ScheddStep *record) {
             if (!ownerOrAdministrator(record, "PREEMPT")) return -3;
